The tests for the exported MSU-1 pack leave part of the selection rule unsettled. The helper that writes a resource always gives it the pack identity, so no test can show that a folder of another kind stays out of VELKOR_MSU1. Nothing settles which of two packs in one feature wins either, or that changing a package's chosen version changes the pack. Please cover these three cases, including that a missing folder of another kind does not fail the export. A wrong choice here would silently give the player the wrong music.

The contract of mods_export_msu1_env is precise about its choice. It takes the first non-empty path of a resource with the MSU-1 pack identity in an enabled feature, walking packages by id and then features and resources in manifest order. The comment at the top of the test file only repeats that the first verified pack wins, that packs of enabled features are checked and that no pack removes the variable. It does not mention the identity, or that the version of the package matters for the pack.

The identity cannot be tested today because of pack_resource. It writes identity = "snes.msu1.pack" as fixed text, and its parameters are only the feature, the id and the required flag. A call such as pack_resource("main", "images") therefore always describes an MSU-1 pack. An export that ignored the identity and took any folder could not be told from a correct one with resources built by this helper.

I give pack_resource a fourth parameter, identity, whose default is the present text. With three arguments or fewer it returns the same manifest text as before, so existing calls keep their meaning. With "test.image.folder" as the fourth argument, the resource block says identity = "test.image.folder" and keeps format = "directory". The block then differs from a pack in the one property under test.

A second helper for other folders would be the obvious alternative, but it would repeat the whole resource block for the sake of one value. I also consider using kModMsu1PackIdentity as the default. I keep the literal, because the identity is something that package authors write in their manifests. If the constant changed by accident, a test built on the constant would change along with it and notice nothing.

The identity test places the other folder in a.looks and the pack in b.music, so the wrong resource comes first in package order. With both paths set, the expected value is the folder "b" in the scratch directory. An export that took any folder would answer with "images" instead. Then the path of the other folder becomes one that does not exist, and I still expect "b", because the contract asks for the status check only on pack resources. When b.music is switched off, the expected answer is "(unset)", although a.looks is still enabled and still has a path.

The order within one feature needs ids that disagree with the manifest. If both orders were the same, a walk over the stored resource_paths map, which sorts by resource id, would pass as well. I therefore write zulu before alpha in the manifest. With no path set, a value given from outside must disappear. With only alpha set, alpha is the answer, and once zulu has a path too, zulu wins. Emptying the path of zulu must give alpha again, because an empty path chooses nothing. Both packs are optional, so a pack without a path is no reason for the export to fail.

The version case rests on the package state. The stored paths belong to a feature id and not to a version, so both versions of a.music share one map of paths. In the test, version 1 has a resource called pack and version 2 has one called disc. With version 1 chosen and a path for pack, the answer is "one". After the switch to version 2 the path of pack is still stored, but the active manifest has no such resource, so the answer must be "(unset)". Once disc has its own path the answer is "two", and going back to version 1 must give "one" again.

Choosing a version is now something two tests do. At present the variants test writes directly to rt_.package_states["v.pack"].version. I put that assignment into a fixture method, choose_version, beside the methods that set a path or switch a feature, and the variants test calls it with "v.pack" and "1". The assignment is the same, so the registry that this test expects afterwards does not change.

In the version test, choose_version runs before set_path for the matching resource. mods_package_state fills an empty chosen version with that of the active package, which would be version 2 as the greater byte string. Choosing version 1 first avoids depending on that default. The method needs no check that the version is installed, since the tests only name versions they have just written.

One assumption still has to be checked: the manifest reader probably accepts any non-empty identity for a folder resource, as the field is a plain string. I avoid expecting any status text in the new cases, because they are about which resource is chosen and not about how a failure is worded. The comment at the top gains the two conditions on identity and active version, so that it describes what the tests now hold fixed.

@@ -1,5 +1,6 @@
 // What a plan hands on: the MSU-1 pack through "VELKOR_MSU1" (the first verified pack wins,
-// every pack of an enabled feature is checked, no pack removes the variable) and the package
+// every pack of an enabled feature is checked, no pack removes the variable; a resource counts
+// only with the pack identity and in the active version of its package) and the package
 // variants of the active versions in the variant registry.
 #include "common/log_capture.h"
 #include "mods/plan_export.h"
@@ -21,9 +22,12 @@
            (on ? "true" : "false") + "\n";
 }
 
-std::string pack_resource(const char* feature, const char* id, bool required = true) {
+// A folder resource: an MSU-1 pack unless another identity is given.
+std::string pack_resource(const char* feature, const char* id, bool required = true,
+                          const char* identity = "snes.msu1.pack") {
     return std::string("[[resource]]\nfeature = \"") + feature + "\"\nid = \"" + id + "\"\nlabel = \"Pack\"\n" +
-           "format = \"directory\"\nidentity = \"snes.msu1.pack\"\nrequired = " + (required ? "true" : "false") + "\n";
+           "format = \"directory\"\nidentity = \"" + identity + "\"\nrequired = " + (required ? "true" : "false") +
+           "\n";
 }
 
 class PlanExport : public ModTreeTest {
@@ -48,6 +52,9 @@
         FeatureState* s = mods_feature_state(&rt_, *mods_active_package(&rt_, package), feature);
         s->enabled = on;
         s->is_explicit = 1;
+    }
+    void choose_version(const char* package, const char* version) {
+        rt_.package_states[package].version = version;
     }
     std::string folder(const char* name) {
         std::string path = dir_ + "/" + name;
@@ -102,6 +109,59 @@
     EXPECT_EQ(export_env(), "(unset)");
 }
 
+TEST_F(PlanExport, Msu1PackWithinAFeatureFollowsTheManifestOrder) {
+    // The ids sort the other way round than the manifest lists them.
+    tree_put_package(root_, "a.music", "1",
+                     tree_manifest("a.music", "1",
+                                   music_feature("main", true) + pack_resource("main", "zulu", false) +
+                                       pack_resource("main", "alpha", false)));
+    load();
+    setenv("VELKOR_MSU1", "/set/from/outside", 1);
+    EXPECT_EQ(export_env(), "(unset)");
+    set_path("a.music", "main", "alpha", folder("alpha"));
+    EXPECT_EQ(export_env(), dir_ + "/alpha");
+    set_path("a.music", "main", "zulu", folder("zulu"));
+    EXPECT_EQ(export_env(), dir_ + "/zulu");
+    set_path("a.music", "main", "zulu", "");  // an empty path chooses nothing
+    EXPECT_EQ(export_env(), dir_ + "/alpha");
+}
+
+TEST_F(PlanExport, Msu1PackIsNeverAFolderOfAnotherIdentity) {
+    tree_put_package(root_, "a.looks", "1",
+                     tree_manifest("a.looks", "1",
+                                   music_feature("main", true) +
+                                       pack_resource("main", "images", true, "test.image.folder")));
+    tree_put_package(root_, "b.music", "1",
+                     tree_manifest("b.music", "1", music_feature("main", true) + pack_resource("main", "pack")));
+    load();
+    set_path("a.looks", "main", "images", folder("images"));
+    set_path("b.music", "main", "pack", folder("b"));
+    EXPECT_EQ(export_env(), dir_ + "/b");
+    // Nor does the export check it: a missing one fails nothing here.
+    set_path("a.looks", "main", "images", dir_ + "/not-there");
+    EXPECT_EQ(export_env(), dir_ + "/b");
+    set_enabled("b.music", "main", false);
+    EXPECT_EQ(export_env(), "(unset)");
+}
+
+TEST_F(PlanExport, Msu1PackComesFromTheActiveVersion) {
+    // The versions share the stored paths of the feature, but not the resources.
+    tree_put_package(root_, "a.music", "1",
+                     tree_manifest("a.music", "1", music_feature("main", true) + pack_resource("main", "pack", false)));
+    tree_put_package(root_, "a.music", "2",
+                     tree_manifest("a.music", "2", music_feature("main", true) + pack_resource("main", "disc", false)));
+    load();
+    choose_version("a.music", "1");
+    set_path("a.music", "main", "pack", folder("one"));
+    EXPECT_EQ(export_env(), dir_ + "/one");
+    choose_version("a.music", "2");
+    EXPECT_EQ(export_env(), "(unset)");
+    set_path("a.music", "main", "disc", folder("two"));
+    EXPECT_EQ(export_env(), dir_ + "/two");
+    choose_version("a.music", "1");
+    EXPECT_EQ(export_env(), dir_ + "/one");
+}
+
 std::string registry_names() {
     std::string out;
     VariantRegistry* r = variant_registry();
@@ -132,7 +192,7 @@
     log_capture_begin();
     mods_register_variants(&rt_);
     EXPECT_EQ(registry_names(), "original* first v2 ");
-    rt_.package_states["v.pack"].version = "1";
+    choose_version("v.pack", "1");
     mods_register_variants(&rt_);
     // Disabled features' variants go in too; the title's own name is refused by the registry.
     EXPECT_EQ(registry_names(), "original* first alt-off alt-on ");
